The test levels are written into a scratch folder that lives only as long as the test's own objects, so after a failure there is no level file left to open or load again. The names of the collision polygons also stay in memory. Let a developer set the environment variable DUSKFALL_KEEP_TEST_LEVELS to a folder. Each level that the level test support writes should then also be kept there in a numbered subfolder of its own, together with the two parental-lock pictures and a text file of the polygon numbers and names, and its location should be reported on standard error. With the variable unset or empty, nothing changes.

The level test support writes a level, throws "cannot write " plus the path if the save does not return 1, and otherwise returns the path. The file goes into the scratch folder behind `m_dir`, next to the pictures that the constructor saves there. The comment at the top already says that a load depends on that folder outliving it, so the folder is temporary by design. `ScratchDir` probably deletes it in its destructor.

That is right for a passing run and awkward for a failing one. When a test on an imported level fails, the first thing I want is the file itself, to load it in another tool or compare it with a good one. Soon after the failure is printed, the fixture is torn down and the file goes with it. Today the way round this is a breakpoint or a temporary change to the test.

A second thing is lost as well. A `WrittenWorld` carries `polygonIndex`, which maps each named collision polygon to its number in the geometry. The collision polygon records that go into the file have no name field, so a kept level alone would leave me with bare numbers. If I keep the level, I should keep that table with it.

I want this as an environment variable and not as a parameter of `write`. A parameter would have to be passed by the test being debugged, so it would still mean changing and rebuilding tests, and it would change the declaration that other tests compile against. The test programs already take one setting from the environment, `DUSKFALL_DRIVER_PATH`, so `DUSKFALL_KEEP_TEST_LEVELS` fits in. I also considered writing directly into the named folder instead of the scratch folder. I rejected that because the returned path would then depend on the environment, and a test should load the same scratch file in both cases.

The copy therefore happens in `write`, after the save has been checked and before the path is returned. A failed save still throws first, with the same text, and leaves no kept folder behind. The variable is read on every call through `std::getenv`. When it is null or an empty string, the helper returns at once, so an ordinary run does no extra file work and gets the same return value.

File names need care. Many tests probably use the default name, `world.lvl`, so copying straight into the chosen folder would make them collide. Each write gets its own subfolder instead: `level1`, `level2` and so on. Inside it the level keeps its own file name, because a test may have chosen that name on purpose.

Test programs may also run in parallel with the same variable set. Checking whether a folder exists and then creating it would leave a gap between the two steps. `create_directory` does both at once and returns true only for the caller that really made the folder, so I loop until it does. The search starts at 1 each time, which is linear in the number of kept levels. That is acceptable for a debugging switch, and it means that a second run adds folders and never overwrites the first run's.

Take `testWorld()` written as `lock.lvl`. At present this gives one file, `lock.lvl`, in the scratch folder, whatever the environment says. With the variable set to an empty folder `kept`, the scratch file and the returned path are the same, and `kept/level1` holds `lock.lvl`, `Replace.tga`, `ReplaceAlpha.tga` and `polygons.txt`. A second write of the same name goes to `kept/level2`.

The pictures belong in the copy because the lock settings name them by path, and a level loaded with those settings needs them. Their names are string literals in the constructor, and the colour one is repeated in `lockWithMissingAlpha`. A third use in the copying code would make it easy for them to drift apart, so I give them the constants `kColourPicture` and `kAlphaPicture` and use these in all three places. `Missing.tga` stays a literal, since its whole point is that no such file exists.

The polygon table is keyed by name, but in a debugger I have a number and want the name. So `polygons.txt` is ordered by number, one polygon to a line. An index of `{"A": 7, "B": 2}` gives the line `2 B` followed by `7 A`. I sort through a `std::multimap`, so that two names for the same number would both appear and neither would be dropped silently. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed.

If the copy cannot be made, it should fail loudly. Somebody who sets the variable wants the files, and a silent miss would only be noticed after the scratch folder is gone. `create_directories` and `copy_file` throw `std::filesystem::filesystem_error`, which names the paths, and the text file uses the same "cannot write " message as the level. Numbered folders do not say which test made them, so I also print the kept path to `std::cerr`. It is unbuffered, so the line appears near the test's own output even if the program crashes soon afterwards.

A test for this should set the variable to a scratch folder of its own and restore the former value afterwards. It should write two levels of the same name and check that two subfolders appear, each holding the four files, and that the kept level equals the scratch one byte for byte. It should also check that `polygons.txt` is in ascending order of number, and that an empty value creates nothing. The existing tests need no change, as they run with the variable unset.

@@ -3,6 +3,8 @@
  * such a file through the rig. The world's description is turned into records first, and the
  * lights are then added to those records by hand. The lock settings are made from script text that
  * names two pictures saved in the same folder, so a load depends on the folder outliving it.
+ * To look at a level after its test, set DUSKFALL_KEEP_TEST_LEVELS to a folder: each written level
+ * is then copied into a numbered subfolder there, with the pictures and its polygons' names.
  */
 #include "tests/level/LevelTestSupport.h"
 
@@ -15,6 +17,11 @@
 #include "O_Script.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace leveltest {
@@ -22,7 +29,17 @@
 namespace lw = levelwriter;
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr float kLevelTestSupportPi = 3.14159265358979f;
+
+// The two pictures in the scratch folder that the lock settings name.
+constexpr const char* kColourPicture = "Replace.tga";
+constexpr const char* kAlphaPicture = "ReplaceAlpha.tga";
+
+// The environment variable with the folder that keeps copies of the written levels; unset or empty
+// means no copies.
+constexpr const char* kKeepLevelsVariable = "DUSKFALL_KEEP_TEST_LEVELS";
 
 std::unique_ptr<Duskfall_ParentalLockConfig> lockRecord(const std::string& colour, const std::string& alpha)
 {
@@ -30,6 +47,55 @@
                              "\"\n    AdultContentReplaceAlphaTexture = \"" + alpha + "\"\n}\n";
     O_Script script("globalconfig.txt", text);
     return std::make_unique<Duskfall_ParentalLockConfig>(script);
+}
+
+// Makes the first free folder "level<number>" under root. Only the caller that really made a folder
+// gets true from create_directory, so test programs running side by side never share one.
+fs::path claimKeptFolder(const fs::path& root)
+{
+    fs::create_directories(root);
+    for (int number = 1;; ++number) {
+        const fs::path folder = root / ("level" + std::to_string(number));
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// One line "<number> <name>" per named collision polygon, in the order of the numbers: the level
+// file itself does not hold the names.
+void writePolygonNames(const fs::path& path, const std::map<std::string, int>& polygonIndex)
+{
+    std::multimap<int, std::string> byNumber;
+    for (const auto& [name, number] : polygonIndex) {
+        byNumber.emplace(number, name);
+    }
+    std::ofstream out(path);
+    for (const auto& [number, name] : byNumber) {
+        out << number << ' ' << name << '\n';
+    }
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Copies a written level and the pictures of its scratch folder to where the developer asked for
+// them. A copy that fails throws, as the scratch folder will not be there to fall back on.
+void keepLevel(const fs::path& scratch, const fs::path& level, const std::map<std::string, int>& polygonIndex)
+{
+    const char* root = std::getenv(kKeepLevelsVariable);
+    if (!root || !*root) {
+        return;
+    }
+    const fs::path folder = claimKeptFolder(root);
+    for (const fs::path& file : {level, scratch / kColourPicture, scratch / kAlphaPicture}) {
+        fs::copy_file(file, folder / file.filename());
+    }
+    writePolygonNames(folder / "polygons.txt", polygonIndex);
+    // The folder's number does not tell which test it belongs to; this line in the test's output does.
+    std::cerr << "kept level " << (folder / level.filename()).string() << '\n';
 }
 } // namespace
 
@@ -96,8 +162,8 @@
 LevelFiles::LevelFiles()
 {
     G_Image picture(4, 4);
-    const std::string colour = (m_dir.path() / "Replace.tga").string();
-    const std::string alpha = (m_dir.path() / "ReplaceAlpha.tga").string();
+    const std::string colour = (m_dir.path() / kColourPicture).string();
+    const std::string alpha = (m_dir.path() / kAlphaPicture).string();
     picture.save(colour.c_str());
     picture.save(alpha.c_str());
     m_lock = lockRecord(colour, alpha);
@@ -109,7 +175,7 @@
 
 std::unique_ptr<Duskfall_ParentalLockConfig> LevelFiles::lockWithMissingAlpha() const
 {
-    return lockRecord((m_dir.path() / "Replace.tga").string(), (m_dir.path() / "Missing.tga").string());
+    return lockRecord((m_dir.path() / kColourPicture).string(), (m_dir.path() / "Missing.tga").string());
 }
 
 std::string LevelFiles::write(const lw::WrittenWorld& world, const std::string& name) const
@@ -122,6 +188,8 @@
     if (out.save(path.c_str()) != 1) {
         throw std::runtime_error("cannot write " + path);
     }
+    // The test goes on with the scratch file whether or not a copy is kept.
+    keepLevel(m_dir.path(), path, world.polygonIndex);
     return path;
 }
 
